The portable kernel set does no work when it is asked to move UTF-16 or to count the units or bytes that a text will become. It returns at once, and the whole text is left to the slower forms. Machines without a better level therefore pay for these calls and gain nothing. The portable set should handle long runs of simple text itself: UTF-16 without surrogates in either byte order, and ASCII when counting UTF-8. Whatever it declines must still be left untouched for the remaining forms. UTF-8, single-byte and double-byte conversion stay as they are.

The portable table fills its five move and count entries with functions that do nothing. `moveUtf16`, `moveUtf16FromOther` and `moveUtf16ToOther` all point to `moveNothing`, which returns 0. `countLenientUtf8` and `countUtf8` point to `countNothing`, which returns `src` unchanged with a count of 0. These answers are correct, because a kernel may leave everything to the forms that need no vectors, but the call through the pointer buys nothing.

The contract in the header gives me room to do better. A kernel converts from the start for as long as the text is regular and comes by the block, and it leaves the rest. The move entries report how many units they moved, and the count entries return how far they came together with the count. A caller therefore already has to handle any partial result, and returning more than zero needs no change to the interface.

I choose the moves and the counts because their work on simple text is decided unit by unit or byte by byte. A unit that is not a surrogate is copied or swapped on its own, and its UTF-8 length depends on its value alone. The conversion entries are different. The single-byte and double-byte ones need their rows, which are only forward-declared in the header, and UTF-8 decoding and encoding change the element size and deserve their own consideration. Those entries keep `decodeNothing` and `encodeNothing`.

Intrinsics are out of the question, since this level must run on any machine. The portable search and compare forms already follow another approach: their loops over a block contain no branch, so that compilers can use whatever vectors the build target allows. I follow that approach here. The one decision per block, whether to take it or stop, is made after every element of the block has been examined.

The block length is 16 elements. The header's `shortestForKernel` is 24, the length below which a kernel call costs more than it saves. A block longer than that would let a text just worth a call come back with nothing done. With 16, a text of 24 elements contains one whole block, and a `static_assert` ties the two constants together in case either one changes.

The move entries take byte pointers, so a unit may well start at an odd address. Reading through an `unsigned short` pointer would then be undefined, and a vectorised loop could fail on it. `UnitBlock` therefore copies its 16 units with `memcpy` into a local array, and the move writes the result back with `memcpy` too. `countUtf8` takes an `unsigned short` pointer, but `lengthWithin` explicitly tests for odd addresses in unit texts, so I use the same copy there instead of assuming alignment.

Surrogates set the limit of what is taken. The contract forbids moving a surrogate without its other half, and checking pairs would need state that crosses block boundaries. I stop before any block that contains a surrogate, even a properly paired one. If a high surrogate is the last unit of one block and its low half is the first unit of the next, the first of those blocks is already refused, so a pair is never split. The price is that text dense with surrogate pairs gains little, which is acceptable for a fallback.

Byte order determines when that check may run. U+00D8 in the other byte order reads as 0xD800 on this machine, which looks like a surrogate, while a real U+D800 reads as the harmless 0x00D8. When the source is in the other order, the block must be swapped before it is checked. When the destination is in the other order, it must be checked first and swapped afterwards. A single template over the existing `ByteOrder` enum expresses all three moves and keeps those two swaps in their places.

Take 40 units that are all U+0041, passed to `moveUtf16`. At present the result is 0 and all 40 units are left over. With the new loop two whole blocks are copied, the result is 32, and the last 8 units are left. If units 20 and 21 are a surrogate pair instead, the first block is moved, the second is refused, and the result is 16. Nothing beyond the 16 moved units is written, because a block is stored only after it has passed the check.

For `countUtf8`, take 20 units of U+20AC. Today the returned pointer is still `src` and the count is 0. The new form adds one byte per unit, one more from 0x80 on, and one more from 0x800 on, which makes 3 for this unit. It therefore returns `src` advanced by 16 with a count of 48, and the other 4 units are left. The boundaries that matter are 0x7F against 0x80 and 0x7FF against 0x800.

`countLenientUtf8` is narrower on purpose. Each ASCII byte becomes exactly one unit under any reading of UTF-8, so a block whose bytes are all below 0x80 counts as 16. Counting multibyte sequences would mean judging their form and dealing with sequences that cross a block boundary, and a mistake there would give a wrong length. A block with any byte from 0x80 up therefore ends the count, and the returned pointer stands at the start of that block.

The new loops read only whole blocks inside the given range, so texts shorter than 16 elements still yield zero, exactly as now. They do not read ahead within the page, although the contract would permit it. That keeps them safe where reads are watched. They also depend on nothing that is set up at load time, which matters because the portable set is the one meant to run on any machine.

Two comments become false and have to change with the code. The opening comment says that the conversion, move and count entries convert nothing, which will hold only for the conversion entries. The comment above the table explains that the level runs anywhere because its conversion entries leave all work to other forms, and it should also say why the remaining entries are safe. `decodeNothing` and `encodeNothing` need no change.

Tests should compare the portable level with a unit-by-unit reference and accept any prefix the contract allows, instead of demanding a particular block size. Useful cases are lengths 15, 16, 17 and 24, odd source and destination addresses, a surrogate as the last unit of a block, and U+00D8 in the other byte order. They should also check that the destination past the reported units is unchanged. Naming `portable` in VYNULIB_LEVEL selects this set on any machine, so the same cases can run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Sets up the table of kernel function pointers that the library calls through. The portable set's
- * conversion, move and count entries convert nothing, while its length, search, compare and case
- * entries use loops without vectors. A list of instruction-set levels, best first, pairs each set
+ * conversion entries convert nothing, its move and count entries take whole blocks of simple text,
+ * and its length, search, compare and case entries use loops without vectors. A list of
+ * instruction-set levels, best first, pairs each set
  * with a support test. A constructor run at load copies into the global `kernels` the level named
  * by VYNULIB_LEVEL if this machine supports it, and otherwise the first supported one.
  */
@@ -18,6 +19,30 @@
 namespace vyn {
 namespace {
 
+// How many elements the portable move and count entries take at a time. The shortest text that is
+// worth the call of a kernel holds a whole block.
+constexpr unsigned long blockLength = 16;
+static_assert(blockLength <= shortestForKernel);
+
+/// A copy of one block of units, which may stand at an odd address.
+struct UnitBlock {
+    unsigned short units[blockLength];
+
+    explicit UnitBlock(void const* src) { std::memcpy(units, src, sizeof units); }
+
+    bool hasSurrogate() const {
+        // Looks at all units without a branch, so that compilers use vectors.
+        unsigned found = 0;
+        for (unsigned short const unit : units)
+            found |= (unit & 0xF800u) == 0xD800u;
+        return found != 0;
+    }
+    void swapBytes() {
+        for (unsigned short& unit : units)
+            unit = static_cast<unsigned short>(unit << 8 | unit >> 8);
+    }
+};
+
 template <class... Rows>
 KernelDecoded decodeNothing(Rows const&..., unsigned char const*, unsigned char const*, unsigned short*) {
     // Converts nothing, so all of the input is left to the forms that need no vectors.
@@ -30,14 +55,49 @@
     return {src, dst};
 }
 
-unsigned long moveNothing(unsigned char const*, unsigned long, unsigned char*) {
-    return 0;
+/// Moves whole blocks up to the first one with a surrogate, be it paired or not.
+template <ByteOrder from, ByteOrder to>
+unsigned long moveBlocks(unsigned char const* src, unsigned long count, unsigned char* dst) {
+    unsigned long moved = 0;
+    for (; count - moved >= blockLength; moved += blockLength) {
+        UnitBlock block(src + moved * sizeof(unsigned short));
+        // Surrogates can be told only in the byte order of the machine.
+        if constexpr (from == ByteOrder::other)
+            block.swapBytes();
+        if (block.hasSurrogate())
+            break;
+        if constexpr (to == ByteOrder::other)
+            block.swapBytes();
+        std::memcpy(dst + moved * sizeof(unsigned short), block.units, sizeof block.units);
+    }
+    return moved;
 }
 
-template <class Element>
-BulkCounted<Element> countNothing(Element const* src, Element const*) {
-    // Leaves `src` where it is, with nothing counted.
-    return {src, 0};
+/// Counts whole blocks of ASCII, in which each byte becomes one unit.
+BulkCounted<unsigned char> countAsciiBlocks(unsigned char const* src, unsigned char const* end) {
+    unsigned long count = 0;
+    for (; static_cast<unsigned long>(end - src) >= blockLength; src += blockLength) {
+        unsigned seen = 0;
+        for (unsigned long i = 0; i < blockLength; ++i)
+            seen |= src[i];
+        if (seen >= 0x80)
+            break;
+        count += blockLength;
+    }
+    return {src, count};
+}
+
+/// Counts the bytes of UTF-8 for whole blocks up to the first one with a surrogate.
+BulkCounted<unsigned short> countUtf8Blocks(unsigned short const* src, unsigned short const* end) {
+    unsigned long count = 0;
+    for (; static_cast<unsigned long>(end - src) >= blockLength; src += blockLength) {
+        UnitBlock const block(src);
+        if (block.hasSurrogate())
+            break;
+        for (unsigned short const unit : block.units)
+            count += 1ul + (unit >= 0x80) + (unit >= 0x800);
+    }
+    return {src, count};
 }
 
 unsigned long byteLength(unsigned char const* text, unsigned long most) {
@@ -46,17 +106,17 @@
 }
 
 // The fallback level, usable on any machine because its conversion entries leave all work to the
-// forms without vectors.
+// forms without vectors, and its other entries are plain loops that ask for no instruction set.
 constexpr Kernels portableKernels = {
     .level = "portable",
     .decodeLenientUtf8 = decodeNothing<>,
     .decodeStrictUtf8 = decodeNothing<>,
     .encodeUtf8 = encodeNothing<>,
-    .moveUtf16 = moveNothing,
-    .moveUtf16FromOther = moveNothing,
-    .moveUtf16ToOther = moveNothing,
-    .countLenientUtf8 = countNothing,
-    .countUtf8 = countNothing,
+    .moveUtf16 = moveBlocks<ByteOrder::machine, ByteOrder::machine>,
+    .moveUtf16FromOther = moveBlocks<ByteOrder::other, ByteOrder::machine>,
+    .moveUtf16ToOther = moveBlocks<ByteOrder::machine, ByteOrder::other>,
+    .countLenientUtf8 = countAsciiBlocks,
+    .countUtf8 = countUtf8Blocks,
     .decodeSingleByte = decodeNothing<SingleByteRows>,
     .encodeSingleByte = encodeNothing<SingleByteRows>,
     .decodeDoubleByte = decodeNothing<DoubleByteRows>,
